Changing a photo's access level together with its new salt is written out twice, once in pictureAccess and once in setAllAccessLevels. Give that rule a single home, so that the two cannot drift apart. Answers and stored rows must stay as they are.

Both pictureAccess and setAllAccessLevels run the same UPDATE on photos, which sets access_level and salt for one id, and both take the salt from Credentials::randomHex(4). The two columns belong together, because a new salt retires the addresses handed out under the old level. Only pictureAccess states that reason, while the loop in setAllAccessLevels just notes that each photo gets its own salt. Someone who later alters the statement or the salt in one function can easily miss the other.

I move the salt, the statement and the reason into a file-local function, changeAccessLevel, which takes the database, the photo id and the level. It returns the salt because pictureAccess puts it in its answer; the loop simply ignores the result. A private member of ApiService would also work, but it needs a declaration in the class header, and the function uses nothing of the service except m_db. A single UPDATE over all of the user's photos would drop the loop, but SQLite would then have to produce a separate salt per row, which moves salt generation away from Credentials. I keep one call per photo.

Take pictureAccess with photo 7 and level 1. Today it draws a salt of eight hexadecimal digits, say 9f3ac01b, writes level 1 and that salt to row 7, and answers with access_level "1" and the same salt. With changeAccessLevel the row and the answer are the same. When an account becomes protected, setAllAccessLevels receives level 1; if it has collected ids 3 and 5, each row gets level 1 and a salt of its own, both before and after.

Neither place checks the result of exec() today, and I leave that alone. Statement reports failures to the database, so inTransaction probably turns a store failure into a 500, as it does now. A test should pin down that the salt in the set_picture_privacy answer equals the stored one and differs from the previous one, and that two photos changed through the account setting end up with different salts.

@@ -36,6 +36,17 @@
             return false;
     }
     return true;
+}
+
+// Sets one photo's access level and returns its new salt. The new salt retires the addresses
+// handed out under the old level, so the two always change together.
+QString changeAccessLevel(Database &db, qint64 photoId, int level)
+{
+    const QString salt = Credentials::randomHex(4);
+    Statement st(db, "UPDATE photos SET access_level = ?2, salt = ?3 WHERE id = ?1");
+    st.bind(photoId).bind(level).bind(salt);
+    st.exec();
+    return salt;
 }
 
 } // namespace
@@ -254,11 +265,7 @@
         return error(404, NotFound, QStringLiteral("No such photo"));
     if (owner != viewer)
         return error(403, NotPermitted, QStringLiteral("Only the owner may change who sees a photo"));
-    // A new salt retires the addresses handed out under the old level.
-    const QString salt = Credentials::randomHex(4);
-    Statement st(m_db, "UPDATE photos SET access_level = ?2, salt = ?3 WHERE id = ?1");
-    st.bind(photoId).bind(level).bind(salt);
-    st.exec();
+    const QString salt = changeAccessLevel(m_db, photoId, level);
     // The level is returned as a string, together with the new salt.
     return success({{QStringLiteral("picture_id"), photoId},
                     {QStringLiteral("access_level"), QString::number(level)},
@@ -275,11 +282,8 @@
         photoIds << ids.integer(0);
     // All ids are collected before any update, so no update runs while the select is still
     // stepping through photos. Each photo gets its own new salt.
-    for (qint64 id : photoIds) {
-        Statement st(m_db, "UPDATE photos SET access_level = ?2, salt = ?3 WHERE id = ?1");
-        st.bind(id).bind(accessLevel).bind(Credentials::randomHex(4));
-        st.exec();
-    }
+    for (qint64 id : photoIds)
+        changeAccessLevel(m_db, id, accessLevel);
 }
 
 ApiResult ApiService::share(ParamReader &in, qint64 viewer)
